The check that verifies a finished packing for overlaps and for parts outside the bed does far more work than it needs to. It examines every pair of parts in a bin, even when they lie at opposite ends of the bed, and clips each part against the bed even when it is plainly inside. Make the check cheaper on instances with many parts, without changing which packings it rejects.

For each bin, the check shrinks every outline by 0.001 mm, clips it against `bedPath`, and then visits every pair of outlines. The box test in the pair loop avoids the clipping for distant pairs, but it calls `boundingRect()` on both outlines for each pair, and each of those calls walks all the points again. The number of pairs grows with the square of the part count, so distant pairs dominate on a long strip even though they can never overlap. The bed test costs a full `ctDifference` per outline, although nearly all outlines of a sound packing should lie within the bed.

I compute each box once and keep it beside the shrunk paths in a small local record. Sorting the records by the left edge of their boxes lets the inner loop stop early: once a box starts at or beyond the right edge of box `i`, so does every later one. The existing `intersects` test still handles pairs that share an x range but are apart in y. Caching the boxes alone would remove the repeated point walks but would still visit every pair. A grid would also cut the pairs, but it needs a cell size and a way to avoid counting a pair twice, which is too much machinery for a check.

Take 100 parts, each 10 mm wide, side by side with left edges at 0, 10, 20 and so on, all within the bed. The present loop visits 4950 pairs and computes 9900 bounding boxes, only to skip them all. With the sweep, 100 boxes are computed and each part except the last looks at one neighbour, whose left edge equals its own right edge, so the loop breaks after 99 comparisons. The 100 bed clippings disappear as well, because the bed's rectangle contains each box.

The count has to stay the same. `intersects` treats boxes that only touch as apart, so breaking on `>=` drops no pair that it would accept. A box inside the bed means that the shrunk outline is inside too, so skipping the difference there loses nothing. A part ending at 1005 on a bed 1000 wide fails `contains`, still goes through Clipper, and is counted as before. If rounding puts a flush part's box a hair outside the bed, it merely takes the old route. Sorting can swap which outline of a pair is the subject and which is the clip, but the area of an intersection does not depend on that, and the 1e-6 threshold stays.

`std::sort` needs `<algorithm>`, so I include it directly. A test should pin down a count of 0 for parts that share an edge, 1 for boxes spanning 0 to 10 and 8 to 18 at the same height, and 1 for a single part that sticks out of the bed. It should also give the outlines in an order other than left to right, since the early stop relies on the sort.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -221,26 +222,42 @@
 {
     // The bed keeps its full size: a part flush with its edge lies 0.001 mm inside once shrunk and
     // passes.
-    const ClipperLib::Paths bedPath{toPath(QPolygonF(QRectF(QPointF(0, 0), bed)))};
+    const QRectF bedBox(QPointF(0, 0), bed);
+    const ClipperLib::Paths bedPath{toPath(QPolygonF(bedBox))};
+    // What the checks read of an outline: the box of the full outline and its shrunk paths.
+    struct Checked {
+        QRectF box;
+        ClipperLib::Paths inner;
+    };
     int overlaps = 0;
     for (const auto& [bin, outlines] : byBin) {
-        std::vector<ClipperLib::Paths> inner;
+        std::vector<Checked> checked;
+        checked.reserve(outlines.size());
         for (const QPolygonF& outline : outlines) {
-            inner.push_back(shrunk(outline, 0.001));
-            if (clipArea(ClipperLib::ctDifference, inner.back(), bedPath) > 1e-6)
+            checked.push_back({outline.boundingRect(), shrunk(outline, 0.001)});
+            // An outline whose box lies within the bed cannot leave it, so only the others are
+            // clipped.
+            if (!bedBox.contains(checked.back().box)
+                && clipArea(ClipperLib::ctDifference, checked.back().inner, bedPath) > 1e-6)
                 ++overlaps;
         }
-        // Starting j after i visits each pair once and never compares an outline with itself. Two
-        // parts that share an edge end up 0.002 mm apart after shrinking, so contact is not an
-        // overlap.
-        for (size_t i = 0; i < outlines.size(); ++i) {
-            for (size_t j = i + 1; j < outlines.size(); ++j) {
-                // A cheap way past the clipping for pairs that are far apart. The boxes are those
-                // of the full outlines, which contain the shrunk ones, so no real overlap is
+        // From left to right, so that the search for partners of an outline can stop early.
+        std::sort(checked.begin(), checked.end(),
+                  [](const Checked& a, const Checked& b) { return a.box.left() < b.box.left(); });
+        // Starting j after i visits each pair at most once and never compares an outline with
+        // itself. Two parts that share an edge end up 0.002 mm apart after shrinking, so contact
+        // is not an overlap.
+        for (size_t i = 0; i < checked.size(); ++i) {
+            for (size_t j = i + 1; j < checked.size(); ++j) {
+                // Every later box starts at least as far right as this one.
+                if (checked[j].box.left() >= checked[i].box.right())
+                    break;
+                // A cheap way past the clipping for pairs that are apart in height. The boxes are
+                // those of the full outlines, which contain the shrunk ones, so no real overlap is
                 // skipped.
-                if (!outlines[i].boundingRect().intersects(outlines[j].boundingRect()))
+                if (!checked[i].box.intersects(checked[j].box))
                     continue;
-                if (clipArea(ClipperLib::ctIntersection, inner[i], inner[j]) > 1e-6)
+                if (clipArea(ClipperLib::ctIntersection, checked[i].inner, checked[j].inner) > 1e-6)
                     ++overlaps;
             }
         }
